The editor menus ignore it when the platform refuses to insert an item. Build then reports success for a menu that lacks an item or a whole submenu. A refused run-time entry (history, windows, file selection) can make the next refresh delete fixed items that belong below the list. Build should report such a refusal, and refreshing run-time entries should leave the fixed items alone.

AppendMenuW and InsertMenuItemW both return a BOOL, and the present code discards it everywhere. The worst effect is in ReplaceEntries. Its count serves both as the offset for the next insertion and as the number of items that the next call deletes at firstPosition. Because count goes up even when InsertMenuItemW fails, it can exceed the number of entries that are really in the menu, and both uses then go wrong.

Take PU_SelectFileMenu, whose entries stand before PU_WindowList, and suppose that PU_WindowList is at position 0 when two entries arrive and the first is refused. Today count becomes 1 anyway, so the second entry is inserted at position 1, below PU_WindowList, and count ends at 2. The next call deletes position 0 twice, which removes PU_WindowList and then the entry. If only successful insertions are counted, the second entry goes to position 0, count ends at 1, and the next call deletes just that entry.

After a refusal I continue with the remaining entries instead of stopping. The present loop already tries every entry, and each one carries its own menuId, so a skipped neighbour does not change what the others stand for. Searching the menu for run-time ids before deleting would also avoid the miscount, but it would need to know the id range of each list, whereas a correct count is enough. The comment saying that count equals the number of entries given has to change, since that no longer holds after a refusal.

Build has the same blind spot, but there the right answer is to fail. Its declaration already promises false when the platform refused a menu, and a missing fixed item leaves the menu just as incomplete. A lost MM_WindowSepa01, for instance, would take away the position that the window entries are placed after. So a refused separator, submenu head or plain item now makes Build return false. The submenu head needs one more step: when its insertion fails, the new popup is attached to no parent, so destroying the parent would not free it. I therefore destroy it there and clear its submenu_ slot, so that SubmenuOf does not hand out a dead handle. Callers see no difference while the platform accepts every item.

A test can force a refusal without exhausting system resources. Before Build the submenu handles are null, so setting two file-selection entries at that point should make both insertions fail. After a successful Build, setting one entry should leave that entry first and PU_WindowList still in the menu; under the present code the stale count of 2 would delete two items first. A refusal inside Build is harder to provoke, so that path probably has to rest on review. The existing checks on repeated window, history and file-selection updates should hold as they are, because count still rises by one for each accepted entry.

@@ -55,7 +55,9 @@
     HMENU parent = open[d.depth];
     parent_[d.item] = parent;
     if (d.kind == mkSepa) {
-      AppendMenuW(parent, MF_SEPARATOR, MenuIdOf(d.item), nullptr);
+      // A refused item ends the build as a refused menu does: later calls rely on every item of
+      // the table being in its menu, separators included.
+      if (!AppendMenuW(parent, MF_SEPARATOR, MenuIdOf(d.item), nullptr)) return false;
       continue;
     }
     if (d.kind == mkSub) {
@@ -71,13 +73,18 @@
       info.hbmpItem = parent == main_ ? nullptr : ImageOf(d.image >= 0 ? d.image : -1);
       // The text points into the stored caption; the menu keeps its own copy once it is inserted.
       info.dwTypeData = caption_[d.item].data();
-      InsertMenuItemW(parent, GetMenuItemCount(parent), TRUE, &info);
+      if (!InsertMenuItemW(parent, GetMenuItemCount(parent), TRUE, &info)) {
+        // Without a parent menu nothing else would destroy the submenu.
+        DestroyMenu(sub);
+        submenu_[d.item] = nullptr;
+        return false;
+      }
       // The submenu sits at index depth+1, because open was just resized to depth+1, so the rows
       // one level deeper go into it.
       open.push_back(sub);
       continue;
     }
-    AppendMenuW(parent, MF_STRING, MenuIdOf(d.item), caption_[d.item].c_str());
+    if (!AppendMenuW(parent, MF_STRING, MenuIdOf(d.item), caption_[d.item].c_str())) return false;
     // Items without a picture carry the empty one (TMenuImages::kBlank), check and radio items
     // excepted, and nothing on the menu bar.
     const bool checkable = d.kind == mkCheck || d.kind == mkRadio;
@@ -170,9 +177,10 @@
     info.fState = e.checked ? MFS_CHECKED : 0;
     info.dwTypeData = text.data();
     // Each entry goes after the ones just inserted; when the loop ends, count equals the number of
-    // entries given.
-    InsertMenuItemW(menu, firstPosition + count, TRUE, &info);
-    ++count;
+    // entries that are really in the menu. A refused entry is left out and not counted: with a
+    // count too high, the entries after it could land below the fixed items, and the next call
+    // would delete fixed items as if they belonged to the run.
+    if (InsertMenuItemW(menu, firstPosition + count, TRUE, &info)) ++count;
   }
 }
 
